The LossAccumulator tests leave two promises of its contract loose. They show that 10 covered packets are too few and 20 are enough, but not that 19 are still too few, nor that an answer uses up the packets beyond 20. They also never replace a reporter that has unanswered packets, so a newcomer inheriting them would go unnoticed. Both faults would feed skewed loss figures to the estimator. Please pin both down. Failures in the table-driven checks should also identify the exact row, because the highest sequence number printed today can fit two rows.

The accumulator promises an answer once the blocks since a reporter's last answer cover at least kMinPackets packets, which is 20. EachBoxCountsOnItsOwn checks this only at round numbers. Box 1 has covered 10 packets at highest 110 and gets no answer, and at 120 it has covered 20 and gets one. Any threshold from 11 to 20 satisfies those two checks, so a comparison against a smaller number would go unnoticed there. The pair that separates a correct threshold from a wrong one is 19 and 20.

The same test leaves a second question open. Box 2 goes from 100 to 130 in one block, so its answer covers 30 packets, and then the test sends nothing more from box 2. An accumulator that subtracts 20 on answering, instead of starting over, keeps 10 packets and still passes. The header speaks of the blocks since the last answer, so the intended behaviour is a full reset. To see it, a table has to answer on more than 20 packets and then cover 19 more.

The third gap is in replacement. At the end of the bounded-table test, 100000 SSRCs each send one block, and then box 1 returns with its block standing for itself. The reporters in that loop have covered nothing when they are replaced, because each sent only a first block. An entry that changes its SSRC but keeps its old packet tally would therefore behave the same in this step. The header promises a fresh entry in place of the longest silent one, so I want the replaced reporter to leave a nonzero tally behind.

All of these cases are short sequences for one box, which is what Step already describes. The loop that plays the rows is tied to the first test and to SSRC 7, so I move it into a small helper, Play, that takes the SSRC, the rows and the accumulator. The alternative is to put the SSRC into every Step, but then every existing row changes only to repeat the same number. Passing the accumulator by pointer lets one test play several boxes against the same table, which the replacement case needs. The rows become a std::vector, so a test can also pass a short list directly and needs no array for each box.

The helper also settles a reporting problem. The present loop appends s.highest to both checks, but the first table uses 110 once for a block that covers new packets and once for a reordered block. If the check on the returned bool fails with 110, the message does not say which of the two rows is at fault. A SCOPED_TRACE with the box and the row index identifies the row and applies to both checks. The checks themselves stay the same: the returned bool is compared for every row, and the loss is compared for the rows that answer.

For the threshold, the first block at 100 answers with its own fraction of 0. A block of 64 up to 119 then covers 19 packets and must not answer, and one more packet at 120 must answer 64. A block of 128 up to 150 covers 30 packets and answers 128. After that, 32 up to 169 covers 19 packets and must stay silent. With 10 packets carried over, the tally would be 29 and the call would answer, so this row catches a partial reset. The packet at 170 completes 20 and gives 32.

For replacement, box 1 sends a first block at 100 and then 255 up to 119, which leaves 19 lost packets unanswered. The boxes from 2 to kMax fill the table, so box 1 is the longest silent, and kMax + 1 takes its place. The newcomer's first block of 10 at 500 stands for itself. A block of 0 up to 519 covers 19 packets and must not answer, whereas an inherited tally would make 38 and answer with a loss of about 127. At 520 the newcomer has covered 20 packets, none of them lost, and the answer must be 0.

I also check that ReporterCount stays at kMax afterwards, so the case depends on a replacement and not on extra room in the table. Every fraction in the new tables is constant over the packets of one answer, so the expected losses do not depend on how the division rounds.

I deliberately leave out sequence numbers that wrap past the 32-bit range. The header does not say what happens there, so an expectation would be a guess about the implementation. The production code needs no change for any of this, because each new expectation follows from the documented threshold, the restart after an answer and the fresh entry for a new reporter.

@@ -1,6 +1,8 @@
 #include "engine/rtp_rtcp/loss_accumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,8 +16,21 @@
   uint8_t loss;
 };
 
+// Feeds the rows of box `ssrc` to `acc` in order. A failure names the box and the row (from 0).
+void Play(uint32_t ssrc, const std::vector<Step>& steps, LossAccumulator* acc) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << ssrc << ", row " << i);
+    const Step& s = steps[i];
+    uint8_t loss = 0;
+    EXPECT_EQ(acc->Add(ssrc, s.fraction, s.highest, &loss), s.answers);
+    if (s.answers) {
+      EXPECT_EQ(loss, s.loss);
+    }
+  }
+}
+
 TEST(LossAccumulatorTest, ShortReportsAreWeightedByThePacketsTheyCover) {
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {10, 100, true, 10},   // the first block stands for itself
       {255, 102, false, 0},  // 2 packets, both lost: too few to say anything
       {0, 110, false, 0},    // 8 more, none lost
@@ -25,13 +40,7 @@
       {64, 160, true, 64},   // 40 packets at 64/256
   };
   LossAccumulator acc;
-  for (const Step& s : steps) {
-    uint8_t loss = 0;
-    EXPECT_EQ(acc.Add(7, s.fraction, s.highest, &loss), s.answers) << s.highest;
-    if (s.answers) {
-      EXPECT_EQ(loss, s.loss) << s.highest;
-    }
-  }
+  Play(7, steps, &acc);
 }
 
 TEST(LossAccumulatorTest, EachBoxCountsOnItsOwn) {
@@ -44,6 +53,19 @@
   EXPECT_EQ(loss, 128);
   EXPECT_TRUE(acc.Add(1, 0, 120, &loss));  // box 1: 10 at 128, 10 at 0
   EXPECT_EQ(loss, 64);
+}
+
+TEST(LossAccumulatorTest, TwentyPacketsSinceTheLastAnswerAreEnoughAndNineteenAreNot) {
+  const std::vector<Step> steps = {
+      {0, 100, true, 0},      // the first block stands for itself
+      {64, 119, false, 0},    // 19 packets: one short
+      {64, 120, true, 64},    // the 20th
+      {128, 150, true, 128},  // 30 at once: the answer uses up all of them
+      {32, 169, false, 0},    // 19 again: nothing was carried over
+      {32, 170, true, 32},
+  };
+  LossAccumulator acc;
+  Play(7, steps, &acc);
 }
 
 // Whatever SSRCs report, at most kMaxReporters are kept; a new one replaces the reporter heard
@@ -70,5 +92,20 @@
   EXPECT_EQ(loss, 200);
 }
 
+// A new reporter takes the place of the one it replaces, but not the packets that one covered.
+TEST(LossAccumulatorTest, AReplacementInheritsNoPackets) {
+  constexpr uint32_t kMax = LossAccumulator::kMaxReporters;
+  LossAccumulator acc;
+  Play(1, {{0, 100, true, 0}, {255, 119, false, 0}}, &acc);  // 19 lost packets, unanswered
+  for (uint32_t ssrc = 2; ssrc <= kMax; ++ssrc) Play(ssrc, {{0, 100, true, 0}}, &acc);
+  const std::vector<Step> newcomer = {
+      {10, 500, true, 10},  // replaces box 1, heard from longest ago
+      {0, 519, false, 0},   // 19 packets of its own: box 1's 19 do not count
+      {0, 520, true, 0},    // 20, none lost
+  };
+  Play(kMax + 1, newcomer, &acc);
+  EXPECT_EQ(acc.ReporterCount(), kMax);
+}
+
 }  // namespace
 }  // namespace engine
